When a random contest disagrees with the model, the failure is hard to read. A failed add, delete or call check does not say which edition was in force or what the log held. The call-check buffer checks give no context. A mismatch in err.txt, the result text or the Cabrillo QSO lines prints both texts whole. Calls that hold a line break tear the message apart.

Make these failures explain themselves: the full question, the state of the contest, the relevant logged QSOs, and the first line that differs. What is checked, and the random sequences, must stay as they are.

A random test is only as useful as its failure message. When one of these contests disagrees with the model, the step number says where it happened, but the question is always why. Today I would have to add print statements and rerun before I could start on that.

The weakest message is the one for adding and deleting. It streams q.call, q.band and q.mode, and nothing else. The prefix, both exchanges and the time are missing, although a QSO carries all of them and the answer may depend on them. For a deletion the time matters most, because several logged QSOs can share the call, band and mode, and the time is probably what tells them apart.

The message also streams the call raw. A call such as "ON4\nCR" is printed as two lines, and a trailing blank shows only as a second blank before the band, since no quotes surround the value. A zero byte or a carriage return would be just as confusing. I therefore want one function that puts a text in quotes and writes every byte below 0x20 or above 0x7E as \xNN. The call above then reads "ON4\x0ACR" on one line.

I avoid the name quoted for that function. The standard library has std::quoted, and argument-dependent lookup on a std::string argument could find it. For a non-const string its overload would even be the better match. The name inQuotes removes the question.

The call check already prints the call, both bands, the prefix and the exchange. What it lacks is the other half of the comparison, namely what the model knew when it answered. The two assertions on the buffer print no context whatever: a failure there says only that a boolean or a character differs. All three assertions concern the same question, so they should share the same explanation.

The state worth showing is small: whether the own station is Belgian, its section, the edition in force, and the number of logged QSOs. The edition can change between two steps, so the line that starts a contest cannot supply it. It has to be read from the model at the moment of the failure. Below that line I list the logged QSOs with the same call on the same band, oldest first, with mode, prefix, section, received exchange, time and duplicate flag.

That list is no help when the disagreement is between STATS_CHECK_NO_NEW_MULTIPLIER, 1, and STATS_CHECK_NEW_MULTIPLIER, 2. Neither answer is about a station already in the log on that band, so the list would normally be empty. For the call check I therefore add the distinct prefix and section pairs on the band, and mark a pair that comes from a duplicate or from a QSO without a call. A pair can appear both marked and unmarked, which is intended, because the difference can decide the answer.

The long texts have the opposite problem. ASSERT_EQ on err.txt prints both operands in full before any line diff, and after thousands of steps that is a great deal of text for what may be one wrong line. The result text and the Cabrillo QSO lines are compared in the same way. I want a comparison that returns a testing::AssertionResult and, on failure, gives the number of the first differing line and that line from both sides.

For example, with "a\r\nb\r\n" as the actual text and "a\r\nc\r\n" as the expected one, ASSERT_EQ prints both texts whole. The new message says that line 2 differs, with actual "b\x0D\x0A" and expected "c\x0D\x0A". If the actual text is just "a\r\n", the common part ends after the first line break, so line 2 is again the one named, and the actual side reads (end of text). Keeping the line break inside the shown line means that a lost carriage return is visible too.

The comparison must not become weaker. Its first statement is the same whole-string equality, and everything after it only words the failure. I considered splitting both texts into lines and asserting on each pair, but that could produce thousands of assertions in a single comparison and would need a separate rule for texts of unequal length. A single pass over the common prefix is simpler and treats both ends alike.

A few smaller assertions in the result comparison deserve the same care. The search for the credit line reports a bare position, so it should show the start of what actually follows the score. The search for SOAPBOX reports only npos. As readBytes returns an empty text for a missing file, the file's size tells a missing or empty file from one with a different header. A missing CLAIMED-SCORE line should print the header part of the file.

None of this may affect a passing run. Messages streamed into an ASSERT macro are evaluated only when the assertion fails, so the listings cost nothing otherwise; the call check builds its text in a lambda for the same reason. None of the helpers draws from random_, so each seed keeps its sequence. One consequence needs remembering: for add and remove, the message is built after the model has processed the call, so the list shows the log afterwards. A deleted QSO is then absent, but the question itself carries its call, band, mode and requested time.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. They should pin the quoting of a line break, a zero byte, a null pointer and an empty text, since null and empty mean different things in a call check. They should also pin the line comparison for equal texts, a changed line, a missing line and a last line without a break.

The last test drives the model directly: the same QSO goes in twice for a Belgian station under the published rules. The state must name the edition and 2 QSOs, list both records and mark only the second as a duplicate. The band's pairs must show "ON"/"LGE" once plain and once marked as not counted, while a band without QSOs gives an empty list. This needs no plug-in, because only the model's own description is at stake.

@@ -120,6 +120,70 @@
     return text;
 }
 
+// A text in quotes for a failure message. Control characters, the zero byte and bytes outside
+// ASCII are written as \xNN, so a call with a line break stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += formatted("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string inQuotesOrNull(const char* text) {
+    return text == nullptr ? "(null)" : inQuotes(text);
+}
+
+// Seventeen digits, so that two times that compare unequal also look different.
+std::string shownTime(const std::optional<COleDateTime>& time) {
+    return time ? formatted("%.17g status %i", time->m_dt, static_cast<int>(time->m_status))
+                : "none";
+}
+
+std::string described(const Qso& q) {
+    return "call " + inQuotes(q.call) + " prefix " + inQuotes(q.prefix) + " band " +
+           inQuotes(q.band) + " mode " + inQuotes(q.mode) + " sent " + inQuotes(q.exchangeSent) +
+           " received " + inQuotes(q.exchangeReceived) + " time " + shownTime(q.time);
+}
+
+std::string described(const Station& s) {
+    return "call " + inQuotesOrNull(s.call) + " band " + inQuotesOrNull(s.band) + " / " +
+           inQuotesOrNull(s.secondBand) + " prefix " + inQuotesOrNull(s.prefix) + " exchange " +
+           inQuotesOrNull(s.exchange) + (s.buffer == nullptr ? " no buffer" : " with buffer");
+}
+
+// Whether two long texts are equal. A failure shows the first line that differs, with its line
+// break, instead of both texts whole.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0; // of the line that differs, the same place in both texts
+    std::size_t number = 1;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) {
+            return std::string("(end of text)");
+        }
+        const std::size_t end = text.find('\n', start);
+        return inQuotes(end == std::string::npos ? text.substr(start)
+                                                 : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 // A logged QSO as the model keeps it: the call exactly as given, the prefix with IT9 and IG9
 // folded to I, the received exchange normalised, the sent exchange with the own section appended
 // for a Belgian station, the section only when it is acceptable, and the duplicate flag.
@@ -129,6 +193,13 @@
     COleDateTime time{};
     bool dupe;
 };
+
+// Without the call and the band, which the failure message names already.
+std::string described(const Record& r) {
+    return "mode " + inQuotes(r.mode) + " prefix " + inQuotes(r.prefix) + " section " +
+           inQuotes(r.section) + " received " + inQuotes(r.exchangeReceived) + " time " +
+           shownTime(r.time) + (r.dupe ? ", duplicate" : "");
+}
 
 // Mirrors the exports with plain rules and no indexes: every question scans log_ from the oldest
 // record, and result() counts from scratch. mode_ and cwMode_ survive reset(); log_, bands_ and
@@ -467,6 +538,38 @@
         published_ = published;
     }
 
+    // For failure messages: the own station, the edition in force and the size of the log.
+    std::string state() const {
+        return std::string(belgian_ ? "Belgian" : "foreign") + " own station, section " +
+               inQuotes(ownSection_) + ", " + (published_ ? "published" : "classic") + " rules, " +
+               std::to_string(log_.size()) + " QSOs logged";
+    }
+    // The state, then the logged QSOs of one call on one band, oldest first.
+    std::string stateFor(const std::string& call, const std::string& band) const {
+        std::string text = state();
+        for (const Record& r : log_) {
+            if (r.call == call && r.band == band) {
+                text += "\n  logged: " + described(r);
+            }
+        }
+        return text;
+    }
+    // The distinct prefix/section pairs on one band; a pair from a duplicate or from a QSO
+    // without a call is marked.
+    std::string workedOn(const std::string& band) const {
+        std::vector<std::string> seen;
+        std::string text;
+        for (const Record& r : log_) {
+            const std::string pair = inQuotes(r.prefix) + "/" + inQuotes(r.section) +
+                                     (r.call.empty() || r.dupe ? " (not counted)" : "");
+            if (r.band == band && std::find(seen.begin(), seen.end(), pair) == seen.end()) {
+                text += (seen.empty() ? "" : ", ") + pair;
+                seen.push_back(pair);
+            }
+        }
+        return text;
+    }
+
     const std::vector<Record>& log() const { return log_; }
     const std::string& errors() const { return errors_; }
     const std::string& mode() const { return mode_; }
@@ -636,15 +739,18 @@
                         random_.pick(kTypedExchanges),
                         random_.percent(80) ? buffer : nullptr};
         const auto [answer, clears] = model_.check(station);
-        ASSERT_EQ(check(station), answer)
-            << "call '" << call << "' band " << (band ? band : "(null)") << " / "
-            << (secondBand ? secondBand : "(null)") << " prefix " << (prefix ? prefix : "(null)")
-            << " exchange '" << station.exchange << "'";
+        // The question and what the model knew, built only when a check below fails.
+        const auto context = [&] {
+            const std::string asked = band == nullptr ? "" : band;
+            return described(station) + "\n" + model_.stateFor(call, asked) +
+                   "\n  worked on the band: " + model_.workedOn(asked);
+        };
+        ASSERT_EQ(check(station), answer) << context();
         // The export may clear only the first byte, and only when the model says the buffer is
         // cleared; the second byte must still be 'x'.
         if (station.buffer != nullptr) {
-            ASSERT_EQ(buffer[0] == '\0', clears);
-            ASSERT_EQ(buffer[1], 'x');
+            ASSERT_EQ(buffer[0] == '\0', clears) << context();
+            ASSERT_EQ(buffer[1], 'x') << context();
         }
     }
 
@@ -653,23 +759,28 @@
         const std::string text = result(&done);
         const auto [expected, score] = model_.result();
         // The text must start with the model's text, and the credit line must follow directly.
-        ASSERT_EQ(text.substr(0, expected.size()), expected);
-        ASSERT_EQ(text.substr(expected.size()).rfind("UBA Spring Contest scoring plug-in", 0), 0u);
+        ASSERT_TRUE(sameLines(text.substr(0, expected.size()), expected)) << model_.state();
+        ASSERT_EQ(text.substr(expected.size()).rfind("UBA Spring Contest scoring plug-in", 0), 0u)
+            << "after the score: " << inQuotes(text.substr(expected.size(), 80));
         // The exports must leave the score in "Claimed" and the last accepted mode in "Mode".
-        ASSERT_EQ(setting("Claimed"), std::to_string(score));
-        ASSERT_EQ(setting("Mode").value_or(""), model_.mode());
-        ASSERT_EQ(errorLog(), model_.errors());
+        ASSERT_EQ(setting("Claimed"), std::to_string(score)) << model_.state();
+        ASSERT_EQ(setting("Mode").value_or(""), model_.mode()) << model_.state();
+        ASSERT_TRUE(sameLines(errorLog(), model_.errors())) << model_.state();
         if (model_.cabrillo()) {
             ASSERT_EQ(done, -1);
             const std::string file = readBytes(folder() / (ownCall_ + ".cbr"));
             const std::size_t start = file.find("SOAPBOX: ");
-            ASSERT_NE(start, std::string::npos);
+            ASSERT_NE(start, std::string::npos)
+                << ownCall_ << ".cbr holds " << file.size() << " bytes";
             // The QSO lines start after the CRLF that ends the SOAPBOX line; they and the
             // END-OF-LOG line must be the whole rest of the file.
             const std::size_t lines = file.find("\r\n", start) + 2;
-            ASSERT_EQ(file.substr(lines), model_.cabrilloLines() + "END-OF-LOG:\r\n");
+            ASSERT_TRUE(sameLines(file.substr(lines), model_.cabrilloLines() + "END-OF-LOG:\r\n"))
+                << "counted from the first QSO line; " << model_.state();
             ASSERT_NE(file.find("CLAIMED-SCORE: " + std::to_string(score) + "\r\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << "score " << score << " is not claimed in\n"
+                << file.substr(0, lines);
         }
     }
 
@@ -721,10 +832,13 @@
             const std::size_t action = random_.below(100);
             if (action < (growing ? 62U : 20U)) {
                 const Qso q = randomQso();
-                ASSERT_EQ(add(q), model_.add(q)) << q.call << " " << q.band << " " << q.mode;
+                // Here and below, a failure shows the model's log as it is after the call.
+                ASSERT_EQ(add(q), model_.add(q))
+                    << described(q) << "\n" << model_.stateFor(q.call, q.band);
             } else if (action < (growing ? 75U : 80U)) {
                 const Qso q = randomDeletion();
-                ASSERT_EQ(remove(q), model_.remove(q)) << q.call << " " << q.band << " " << q.mode;
+                ASSERT_EQ(remove(q), model_.remove(q))
+                    << described(q) << "\n" << model_.stateFor(q.call, q.band);
             } else if (action < 97) {
                 ASSERT_NO_FATAL_FAILURE(checkRandomStation());
             } else if (action < 98) {
@@ -769,5 +883,41 @@
 // Each seed is an independent test case of four contests, 13,000 steps in all.
 INSTANTIATE_TEST_SUITE_P(RandomContests, Seeds, ::testing::Values(2016, 77));
 
+// The failure messages, which the contests above build only when something disagrees.
+TEST(RandomContestMessages, QuoteATextOnOneLine) {
+    EXPECT_EQ(inQuotes("ON4\nCR"), "\"ON4\\x0ACR\"");
+    EXPECT_EQ(inQuotes(std::string("L\0GE", 4)), "\"L\\x00GE\"");
+    EXPECT_EQ(inQuotesOrNull(nullptr), "(null)");
+    EXPECT_EQ(inQuotesOrNull(""), "\"\"");
+}
+
+TEST(RandomContestMessages, NameTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = sameLines("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"b\\x0D\\x0A\"\n"
+                                    "  expected: \"c\\x0D\\x0A\"");
+    const auto missing = sameLines("a\r\n", "a\r\nb");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 differs\n  actual:   (end of text)\n  expected: \"b\"");
+}
+
+TEST(RandomContestMessages, ShowTheLogBehindAnAnswer) {
+    Model model;
+    model.reset(true, "LGE", false, "ON4UBA", true);
+    Qso q;
+    q.time = COleDateTime{42442.25, 0};
+    ASSERT_EQ(model.add(q), 1);
+    ASSERT_EQ(model.add(q), 1);
+    const std::string logged = "\n  logged: mode \"CW\" prefix \"ON\" section \"LGE\" received "
+                               "\"001 LGE\" time 42442.25 status 0";
+    EXPECT_EQ(model.stateFor("ON4AAA", "80m"),
+              "Belgian own station, section \"LGE\", published rules, 2 QSOs logged" + logged +
+                  logged + ", duplicate");
+    EXPECT_EQ(model.workedOn("80m"), "\"ON\"/\"LGE\", \"ON\"/\"LGE\" (not counted)");
+    EXPECT_EQ(model.workedOn("2m"), "");
+}
+
 } // namespace
 } // namespace stats::test
